The printed personnel list does not say which choices it was made with. The report data offers only the company block to a layout, so two lists drawn from different ranges cannot be told apart on paper. Please offer these as ready-to-print Hungarian lines in the report variables $numberRange, $nameRange, $unitRange, $paymentRange, $exitBorder, $entryBorder and $period (payroll year and month). A line with nothing to state should be empty. An unknown list id should leave the six range and border lines empty. Existing layouts must print exactly as before.

At the end of openData the report data receives two data sets, "persons" and "details", and then the variables that CompanyBlock sets through setRangeListVariables. Nothing else is added before the data is returned. The kept range in r is used to select the rows, but its bounds never reach the layout. A layout therefore has no way to print them, however much room it has.

That matters because the list is a selection. One run may cover personnel numbers 1 to 250 and another 251 to 500, and the exit and entry borders shift the selection further. Once the pages are printed, the heading cannot explain why a person is absent. The information is at hand in openData, so the gap is only that nobody passes it on.

Report variables are the right carrier. The choices are single values for the whole run, exactly like the company lines, and a layout reads them with a dollar sign and a name. A third data set with one row would also work, but it would add a second convention beside the one that setRangeListVariables already follows. Extra columns on the detail rows would be worse, since they would repeat the same text for every person and be absent for a person without a detail row.

I want finished texts in the variables and not raw values. The expression language of the layouts has nz for a blank value but no general condition, so a layout cannot easily drop a label when a pair of bounds is missing. If the label is part of the text, an empty variable prints nothing at all. One variable per choice, instead of a few combined lines, lets the narrow and the wide layout each place the ones that fit.

The dates need a format, and the file already has one. The membership loop writes a valid date as year, month and day without padding and gives an empty text for an invalid date. I move that expression into dateText and let the loop call it, so that the borders and the join date cannot drift apart. A membership joined on 5 March 2004 still gives "belépés:2004.3.5", and one without a valid date still gives just "belépés:".

Two more helpers carry the rule about blanks. lineText puts a label before a text and returns an empty text when there is nothing to label. boundsText joins two bounds with " - " and hands the result to lineText, unless both sides are empty. If only one side is set, the other side stays blank next to the dash, which shows what was kept without inventing a bound. The code pairs for unit and payment are optional integers, so codeText turns a missing one into an empty text.

Take a kept range with numbers 1 to 250, names "A" to "K", no unit codes, payment codes 3 to 5, an exit border of 1 January 2024 and an entry border of 1 January 2025, in payroll year 2024 and month 3. Today none of these values is in the report data. Afterwards $numberRange is "Törzsszám: 1 - 250", $nameRange is "Név: A - K", $unitRange is empty and $paymentRange is "Kifizetőhely: 3 - 5". $exitBorder is "Kilépés ettől: 2024.1.1", $entryBorder is "Belépés ez előtt: 2025.1.1" and $period is "Időszak: 2024.3".

The wording of the two borders has to respect their different sense. The exit border includes its own day, while the entry border excludes it, because the report takes persons who joined before it. Printing them as one span from 2024.1.1 to 2025.1.1 would suggest a single period and hide that they apply to two different dates. Separate lines, one saying "ettől" and the other "ez előtt", keep that distinction.

An unknown list id needs care. openData replaces the missing range with none, whose numberFrom is 1 while numberTo stays 0, so that nothing is selected. Building the text from that fallback would give "Törzsszám: 1 - 0", which is a technical trick and not a choice anyone made. I therefore hold the optional result in kept, derive r from it as before, and pass kept to the function that sets the variables. It sets an empty number line when kept has no value, and the other five lines come out empty from a default range.

The variables must be set on every path, even when they are empty. The report engine throws ReportError when a template names a variable that the data lacks, so a variable that is sometimes absent would turn a missing bound into a failed print. $period follows the same rule: it is empty unless both year and month are above 0, because a blank setting probably arrives there as 0. It does not depend on the list id, so it can be filled even for an unknown one.

The queries are untouched: r holds the same value as now, and the same bounds are bound. Layouts that do not name the new variables give the same pages, and the company lines are still set by the same call. The new names differ from $company1 to $company3, so nothing is overwritten. One point to check is that PersonnelList::condition applies the name pair whichever order is chosen, because $nameRange simply states what was kept.

A test should call openData for a kept list and compare the seven texts with the values above, including the empty unit line. A second case should use an id without a row and expect all the variables to exist, with the six range and border texts empty and no person selected. A third should set the payroll month to blank and expect an empty $period. The membership text deserves a check with a single-digit month and day, since its date now comes from the shared helper.

@@ -4,7 +4,8 @@
  * picks the layout from the content choice and then opens the data. That data is two sets sharing
  * szem_id: the persons in the chosen order, and detail rows extended with the first fund
  * membership. The person, detail and membership queries all repeat the same PersonnelList
- * condition with the same bound range, so that they cover the same persons.
+ * condition with the same bound range, so that they cover the same persons. The company block and
+ * the kept choices go along as report variables, so that a layout can print what the list covers.
  */
 #include "personnel/lists/PersonnelListReport.h"
 
@@ -35,6 +36,37 @@
     QStringLiteral("mrendn"),    QStringLiteral("mrendr"),    QStringLiteral("besbero"),
     QStringLiteral("berjelleg"), QStringLiteral("max11"),     QStringLiteral("edk11")};
 
+// A date as the list prints it: 5 March 2004 becomes "2004.3.5", since arg() writes integers without
+// padding. An invalid date gives an empty text.
+QString dateText(const QDate& date)
+{
+    return date.isValid()
+               ? QStringLiteral("%1.%2.%3").arg(date.year()).arg(date.month()).arg(date.day())
+               : QString();
+}
+
+// A code bound as text, empty when there is no bound.
+QString codeText(const std::optional<int>& code)
+{
+    return code ? QString::number(*code) : QString();
+}
+
+// "label: text", or nothing at all when there is no text to label.
+QString lineText(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + text;
+}
+
+// "label: from - to". A missing side stays blank; without either side the line is empty.
+QString boundsText(const QString& label, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    return lineText(label, from + QStringLiteral(" - ") + to);
+}
+
 // The person's first fund membership: "belépés:" with the join date without leading zeros, the fund
 // code and the fund name.
 struct Membership {
@@ -61,19 +93,42 @@
         const int person = q.field(0).asInt();
         if (first.contains(person))
             continue;
-        const QDate joined = q.field(1).asDate();
-        // 5 March 2004 becomes "2004.3.5", since arg() writes integers without padding. Without a
-        // valid date the final text is just "belépés:".
-        const QString date =
-            joined.isValid()
-                ? QStringLiteral("%1.%2.%3").arg(joined.year()).arg(joined.month()).arg(joined.day())
-                : QString();
+        // Without a valid join date the final text is just "belépés:".
+        const QString date = dateText(q.field(1).asDate());
         first.insert(person, {QStringLiteral("belépés:") + date, q.field(2).asString().trimmed(),
                               q.field(3).asString().trimmed()});
     }
     return first;
 }
 
+// Sets one report variable per kept choice, and the payroll period. Every variable is set even when
+// its line is empty, because a layout that names a missing variable fails.
+void setChoiceVariables(platform::ReportData& data, const std::optional<PersonnelList::Range>& kept,
+                        int year, int month)
+{
+    const PersonnelList::Range r = kept.value_or(PersonnelList::Range{});
+    // The number bounds are plain integers, so a list id without a row has to be told apart here.
+    data.setVariable(QStringLiteral("numberRange"),
+                     kept ? boundsText(QStringLiteral("Törzsszám"), QString::number(r.numberFrom),
+                                       QString::number(r.numberTo))
+                          : QString());
+    data.setVariable(QStringLiteral("nameRange"),
+                     boundsText(QStringLiteral("Név"), r.nameFrom.trimmed(), r.nameTo.trimmed()));
+    data.setVariable(QStringLiteral("unitRange"),
+                     boundsText(QStringLiteral("Szervezet"), codeText(r.unit.from), codeText(r.unit.to)));
+    data.setVariable(
+        QStringLiteral("paymentRange"),
+        boundsText(QStringLiteral("Kifizetőhely"), codeText(r.payment.from), codeText(r.payment.to)));
+    // The exit border includes its day, the entry border does not.
+    data.setVariable(QStringLiteral("exitBorder"),
+                     lineText(QStringLiteral("Kilépés ettől"), dateText(r.exitBorder)));
+    data.setVariable(QStringLiteral("entryBorder"),
+                     lineText(QStringLiteral("Belépés ez előtt"), dateText(r.entryBorder)));
+    const QString period =
+        year > 0 && month > 0 ? QStringLiteral("%1.%2").arg(year).arg(month) : QString();
+    data.setVariable(QStringLiteral("period"), lineText(QStringLiteral("Időszak"), period));
+}
+
 const ListReport& shell()
 {
     // Built on the first call and reused afterwards. The second argument is the same name under
@@ -96,7 +151,8 @@
     // A list id without a row selects nothing.
     PersonnelList::Range none;
     none.numberFrom = 1;
-    const PersonnelList::Range r = PersonnelList(db).kept(listId).value_or(none);
+    const std::optional<PersonnelList::Range> kept = PersonnelList(db).kept(listId);
+    const PersonnelList::Range r = kept.value_or(none);
 
     // The chosen order is applied to this query alone; the detail rows come unsorted and belong to
     // a person through szem_id.
@@ -172,6 +228,8 @@
     data.addDataSet(QStringLiteral("persons"), std::make_shared<platform::QueryDataSet>(persons));
     data.addDataSet(QStringLiteral("details"), detailSet);
     CompanyBlock::read(db).setRangeListVariables(data);
+    // The kept choices and not r, whose fallback bounds are nobody's choice.
+    setChoiceVariables(data, kept, year, month);
     return data;
 }
 
